Fix which drags the page accepts and what it tells the source about them. Today any drag with URLs is accepted, even when none is a local file, such as a link from a browser, so the pointer promises a drop that has no file to use. The page also accepts whatever action the source proposes. With Shift held that can be a move, after which the source may delete a photo whose path the document still needs. Drags without local files should be refused, and a drop must never be reported as a move. A source offering only a move should be refused.

For DragEnter, DragMove and Drop on the viewport, the present code asks two things: whether there is a document and whether the mime data has URLs. If both hold, it calls acceptProposedAction(). Only inside the Drop case does it go through the URLs and keep those for which isLocalFile() is true. The filter that decides whether the drop is of any use therefore runs after the promise has been given to the source.

The first consequence shows with a link dragged from a browser. The mime data holds one https URL, so hasUrls() is true and all three events are accepted. At the drop, paths is an empty QStringList, and there is no file for dropPhotos to work on. The user sees a pointer that says the drop is welcome, and then probably nothing happens. With the local files collected before the answer is given, the same drag yields an empty list on DragEnter. The code then returns false, just as it does today for a drag without URLs.

The second consequence is worse. acceptProposedAction() sets the drop action to whatever Qt proposes, and with Shift held that is Qt::MoveAction whenever the source allows a move. Take a local file a.jpg dragged with Shift from a file manager that offers copy and move. The event goes back with MoveAction, which tells the source that the target has taken over the data, and the source may then delete its file. But the window only hands on the path from toLocalFile(), and image parts refer to their picture by path. The photo could vanish from the disk while the page still points to it. Under the new lines the same event goes back with Qt::CopyAction.

I want to leave the proposed action alone where it is harmless. Copy and link both leave the source file in place, so photoDropAction returns them as proposed. Only otherwise does it look at possibleActions(), taking copy first and then link. Always forcing CopyAction would be shorter, but it would change the answer for a proposed link without need. It would also fail for a source that offers no copy, because setDropAction() falls back to the proposed action when the requested one is not among the possible ones, and that could be the move again.

That leaves a source that offers nothing but a move. Accepting it with another action is not possible, and accepting it as a move is exactly the hazard, so the helper returns Qt::IgnoreAction and the event is refused. This is a visible change for such sources, but a refused drop costs the user far less than a lost photo. The refusal shows during the drag, because the same test runs for enter and move.

Both checks have to give the same answer for all three events, since Qt delivers a drop only where the drag was accepted. That is why I compute paths and action once, above the test for QEvent::Drop, and let the drop use the same list. The URL list is now read on every DragMove as well. It is normally a handful of entries, so I do not think keeping the result between events is worth any extra state.

A mixed drag needs care. With one https URL and one local file, localFiles returns just the local path, the drag is accepted, and the drop works with that one path as it does today. I do not judge here whether a local file is a picture. That is dropPhotos' job, which is declared as adding one image part per picture file, and checking file names during the drag would duplicate its rules.

A test should send DragEnter and Drop events to the active page's viewport. An https URL alone should leave DragEnter unaccepted and the page's part count unchanged. A local picture with copy and move possible and Shift held should be accepted, with dropAction() equal to Qt::CopyAction. The same file with only MoveAction possible should be refused. A plain copy drag and a proposed link should keep the action they have now.

@@ -2,11 +2,14 @@
 // pixels at a time), Delete asks to delete it, Enter opens its dialog, Tab and Shift+Tab
 // go through the page's parts in slot order, Esc lets it go. Without a selection the keys
 // keep their usual work (the arrow keys scroll the page).
+// Files dropped on a page arrive here too: dropPhotos gets their paths, and the files
+// themselves stay where they are.
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QScrollArea>
 
@@ -25,6 +28,27 @@
     auto* overlay = content->findChild<SelectionOverlay*>(QString(), Qt::FindDirectChildrenOnly);
     if (!overlay && make) overlay = new SelectionOverlay(content);
     return overlay;
+}
+
+// The paths of the local files among the dragged URLs; empty for a link dragged from a browser.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The action a drop of files is answered with. An image part keeps only the path of its photo,
+// so the answer is never a move: the source might then delete the file. A proposed copy or link
+// is taken as it is; IgnoreAction means that the source offers neither.
+Qt::DropAction photoDropAction(const QDropEvent& drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (drop.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (drop.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -175,12 +199,15 @@
         // below valid.
         if (w != area->viewport()) return false;
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!hasDocument() || !drop->mimeData()->hasUrls()) return false;
-        drop->acceptProposedAction();
+        if (!hasDocument()) return false;
+        // Enter and move are judged by the same test as the drop, so the pointer does not promise
+        // a drop that has no file to use.
+        const QStringList paths = localFiles(*drop->mimeData());
+        const Qt::DropAction action = photoDropAction(*drop);
+        if (paths.isEmpty() || action == Qt::IgnoreAction) return false;
+        drop->setDropAction(action);
+        drop->accept();
         if (event->type() == QEvent::Drop) {
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile()) paths.append(url.toLocalFile());
             // The drop position is relative to the viewport; mapping it into the content widget
             // adds the scroll offset. With the page scrolled down by 200, a drop at y = 50 becomes
             // y = 250 before toPage converts it.
